A command line like `--per-page=12` should mean the same as `--per-page 12`, and scripts are often written in that joined style. The tests for `--basis`, `--roster`, `--out`, `--check-csv`, `--per-page`, `--map`, `--kind` and `--order` pass the value as a separate argument, so a break in the joined form of these options would go unnoticed. Please cover that form for them across the three commands, including a mapping whose value contains an equals sign itself. Wrong joined values, and values given to the switches `--split-by-class` and `--test-page`, should be covered as usage errors too.

The tests around these options all hand the program an option and its value as two list entries. The mapping override runs `"--map", "Geburtstag="`, the kinds test runs `"--kind", kind`, and the order test appends `"--order" << order`. That is one of the two usual spellings. The other one puts the value behind an equals sign in the same argument, and for these options it is not exercised here. If it stopped working, these tests would still pass.

The two spellings take different paths through an argument parser. With separate entries, the parser matches the option name exactly and then takes the next argument. With one entry, it has to cut the argument at an equals sign before it can look up the name. That cutting is probably shared by `evaluate`, `qr` and `certificates`, but I would rather have each command checked than rely on that assumption.

The expected behaviour needs no new wording or numbers. A joined value has to give what the separate value gives, so the separate run can serve as the reference. Where a test already has such a run, I add a joined run beside it and compare the results. This keeps expected texts in one place, and a later change of wording does not have to be made twice.

I considered a helper that rewrites any argument list into the joined form and repeats each run automatically. It would have to know which options take values and which are switches, so it would amount to a second parser inside the tests. It would also double the number of program starts, including for runs that say nothing about options. Writing the joined arguments out is plainer, and a failure then shows the exact command line that was meant.

For the findings check, the joined run uses `--basis=Jahrgang` and `--roster=` followed by the list's path, with the same two result files. Its standard output must equal `r.out`. Both values influence that text, because the basis decides whether a missing birthday matters and the list is needed for the comparison with the roster. Losing either value would therefore change the output. I place the run ahead of the look into the home folder, so that look covers both runs.

For the findings file, both output paths are joined, as is the roster. The paths printed on standard output must be the new ones, workbook first. The bytes of the new findings file must equal those of the file written by the earlier run. The two runs differ in the names of their output files, while the rows name the source files, so a byte comparison is fair. New file names also keep an older result from being mistaken for a fresh one.

The `qr` layout needs more care. If the test tried only one layout and that layout happened to be the default, a value that the program ignored would still look right. So the new test goes through both 6 and 12, compares the joined run with the separate run for each, and finally requires more pages for 6 than for 12. Whichever of the two is the default, an ignored joined value makes one of the page comparisons fail.

The same test compares the payload files and the list of written paths. The last check on the page counts has a second use. If neither PDF could be read and both counts came back as zero, the comparisons inside the loop would agree with each other, but zero is not greater than zero, so the test would still fail.

The mapping is the most delicate value, because it contains an equals sign of its own. Today the override test passes `Geburtstag=` as a separate argument, and the parser has nothing to cut. In the joined spelling the argument is `--map=Geburtstag=`. Cut at the first sign, it gives the option `--map` and the value `Geburtstag=`, which is right. Cut at the last sign, it gives the name `--map=Geburtstag` and an empty value, which is wrong. The payload file of the joined run must equal the one from the separate run, in which the birthday field is empty.

The usage errors get the same treatment with wrong values. For `--per-page=8` the expected message part is `6 oder 12`, and for `--map=Name=Spalte` it is `FELD=SPALTE`. Both texts are about the value. A program that took the whole argument for an unknown option would have no reason to print them, so these rows tell the two failures apart. For that reason I leave out joined rows whose expected text would merely be the option's own name, since a complaint about an unknown option could contain that name as well.

The opposite mistake belongs to the same subject, namely a value joined to a switch that takes none. I add `--split-by-class=ja` for `qr` and `--test-page=ja` for `certificates`, each with the sentence that the option takes no value. The wording follows the one already expected for `--csv`, and it is probably produced in one place with the option's name filled in. These rows make sure that the two commands do not quietly read such an argument as the plain switch.

For `--kind`, the joined run happens for every row of the data table, so it also covers `Alle Urkunden`, whose value contains a blank. The number of files and the pages of each file must match the separate run. For a single kind, a lost value would most likely fall back to all kinds and so produce more files. The separate run must also have at least one page per file, so two unreadable files cannot count as equal.

For `--order`, I extend the table with a flag, because the expected lists are already there and apply unchanged. With the flag set and the order `name`, the arguments end in `--order=name` and the source, where today they can only be `--order`, `name` and the source. I add joined rows for `klasse` and `name` but none for `platz`. In this data `platz` gives the same sequence as no option at all, so a joined `platz` could not reveal a lost value. The output name gets a suffix in the joined rows, so they do not share a PDF with the separate ones.

No existing check is dropped or weakened, and the present rows of the order table keep their meaning with the flag set to false. The cost is a moderate number of additional program starts, most of them on small inputs. The comment about one file per order has to mention the spelling now, since the same order is printed twice under different names. What remains to be confirmed when the suite runs is that all three commands do accept the joined form for these options.

@@ -125,6 +125,19 @@
         // expected form.
         QTest::newRow("bad mapping")
             << QStringList{"qr", "--map", "Name=Spalte", "x.csv"} << "FELD=SPALTE";
+        // The same two mistakes with the value joined to the option. The messages are about the
+        // value, which shows that it was cut off at the "=" and not read as part of the name.
+        QTest::newRow("bad layout, joined with =")
+            << QStringList{"qr", "--per-page=8", "x.csv"} << "6 oder 12";
+        QTest::newRow("bad mapping, joined with =")
+            << QStringList{"qr", "--map=Name=Spalte", "x.csv"} << "FELD=SPALTE";
+        // The switches of the other two commands refuse a value just as --csv does.
+        QTest::newRow("value for a switch of qr")
+            << QStringList{"qr", "--split-by-class=ja", "x.csv"}
+            << "Die Option --split-by-class nimmt keinen Wert an.";
+        QTest::newRow("value for a switch of certificates")
+            << QStringList{"certificates", "--test-page=ja", "x.xlsx"}
+            << "Die Option --test-page nimmt keinen Wert an.";
         QTest::newRow("bad kind") << QStringList{"certificates", "--kind", "Gold", "x.xlsx"}
                                   << "--kind";
         QTest::newRow("bad offset")
@@ -234,6 +247,13 @@
         // The progress line of the writing step must be absent, which shows that the step was not
         // reached.
         QVERIFY(!r.err.contains(QString::fromUtf8("Schreibe Excel…")));
+        // The same run with both values joined to their options. Without the basis a missing
+        // birthday would not matter, and without the list there would be no comparison with it, so
+        // equal text means that both values arrived.
+        const Run joined = run_cli({"evaluate", "--check", "--basis=Jahrgang",
+                                    "--roster=" + fixture("schuelerliste.csv"), a, b});
+        QVERIFY2(joined.code == 0, qPrintable(joined.err));
+        QCOMPARE(joined.out, r.out);
         // Looks at the top level of the home folder, so the test needs a HOME that holds no
         // workbook before it runs.
         QVERIFY(QDir(qEnvironmentVariable("HOME")).entryList({"*.xlsx"}, QDir::Files).isEmpty());
@@ -283,6 +303,17 @@
         QCOMPARE(rows.last().trimmed(), QStringLiteral("Nicht auf der Liste;Otto;Zoe;5b;"
                                                        "w;14.02.2014;5b / Mädchen;;;auf keiner "
                                                        "Schülerliste"));
+
+        // Paths joined to their options lead to the same findings in the files named there.
+        const QString xlsx_joined = out("pruefung/verbunden.xlsx");
+        const QString csv_joined = out("pruefung/verbunden.csv");
+        const Run joined =
+            run_cli({"evaluate", "--out=" + xlsx_joined, "--check-csv=" + csv_joined,
+                     "--roster=" + fixture("schuelerliste.csv"), a, b});
+        QVERIFY2(joined.code == 0, qPrintable(joined.err));
+        QCOMPARE(lines(joined.out), (QStringList{QDir::toNativeSeparators(xlsx_joined),
+                                                 QDir::toNativeSeparators(csv_joined)}));
+        QCOMPARE(fxl::test::read_file(csv_joined), fxl::test::read_file(csv));
 
         // With --check, only the findings are written.
         const QString only = out("pruefung/nur.csv");
@@ -461,6 +492,33 @@
         QVERIFY(payloads.contains("Björn|Öztürk|5a|m|"));
     }
 
+    // "--per-page=6" asks for the same as "--per-page 6", and "--out=" for the same as "--out".
+    void qr_takes_values_joined_with_an_equals_sign() {
+        const QString list = example("schuelerlisten/schuelerliste_klassen_5_6.csv");
+        QList<int> pages;
+        // Both layouts are tried, because an ignored value would go unnoticed with the layout that
+        // is the default.
+        for (const QString per_page : {"6", "12"}) {
+            const QString apart = out("verbunden/getrennt_" + per_page);
+            const QString joined = out("verbunden/gleich_" + per_page);
+            const Run a = run_cli({"qr", "--per-page", per_page, "--out", apart + ".pdf", list});
+            QVERIFY2(a.code == 0, qPrintable(a.err));
+            const Run b =
+                run_cli({"qr", "--per-page=" + per_page, "--out=" + joined + ".pdf", list});
+            QVERIFY2(b.code == 0, qPrintable(b.err));
+            QCOMPARE(lines(b.out),
+                     (QStringList{QDir::toNativeSeparators(joined + ".pdf"),
+                                  QDir::toNativeSeparators(joined + ".payload.csv")}));
+            QCOMPARE(fxl::test::read_file(joined + ".payload.csv"),
+                     fxl::test::read_file(apart + ".payload.csv"));
+            pages << fxl::test::pdf_page_count(joined + ".pdf");
+            QCOMPARE(pages.last(), fxl::test::pdf_page_count(apart + ".pdf"));
+        }
+        // The same cards need more pages with six on each than with twelve. Two unreadable PDFs
+        // would fail here as well.
+        QVERIFY(pages[0] > pages[1]);
+    }
+
     void qr_reads_each_list_by_its_own_columns_and_counts() {
         // Ben has no surname and gets no card. With Anna here and two students in the second list,
         // three cards remain.
@@ -493,6 +551,15 @@
         // a card with a birthday. Either kind of line end is accepted.
         QVERIFY(fxl::test::read_file(out("ohne/k.payload.csv")).contains("Jörg|Müller|5a|m|\r\n") ||
                 fxl::test::read_file(out("ohne/k.payload.csv")).contains("Jörg|Müller|5a|m|\n"));
+
+        // The value ends in an "=" of its own. Only the first one in the argument separates the
+        // option from its value.
+        const Run joined =
+            run_cli({"qr", "--map=Geburtstag=", "--out=" + out("ohne/verbunden.pdf"),
+                     example("schuelerlisten/schuelerliste_klassen_5_6.csv")});
+        QVERIFY2(joined.code == 0, qPrintable(joined.err));
+        QCOMPARE(fxl::test::read_file(out("ohne/verbunden.payload.csv")),
+                 fxl::test::read_file(out("ohne/k.payload.csv")));
     }
 
     void qr_mapping_names_a_column_as_the_list_writes_it_data() {
@@ -617,6 +684,20 @@
         const QString pdf = out("arten/" + QString::number(qHash(kind)) + ".pdf");
         const Run r = run_cli({"certificates", "--kind", kind, "--out", pdf, xlsx});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The kind joined to its option gives as many files with as many pages, also for the
+        // wording with a blank. A single kind that got lost would not end in one file.
+        const QString joined_pdf = out("arten/" + QString::number(qHash(kind)) + "_verbunden.pdf");
+        const Run joined =
+            run_cli({"certificates", "--kind=" + kind, "--out=" + joined_pdf, xlsx});
+        QVERIFY2(joined.code == 0, qPrintable(joined.err));
+        const QStringList written = lines(r.out);
+        const QStringList written_joined = lines(joined.out);
+        QCOMPARE(written_joined.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const int page_count = fxl::test::pdf_page_count(written[i]);
+            QVERIFY2(page_count > 0, qPrintable(written[i]));
+            QCOMPARE(fxl::test::pdf_page_count(written_joined[i]), page_count);
+        }
         // For all kinds the name given with --out is only a base, and more than one file is
         // expected. A single kind is written to exactly the path asked for.
         if (slug.isEmpty()) {
@@ -755,14 +836,19 @@
     // within a class by place or by name; without --order they stay in the evaluation's order.
     void certificate_orders_data() {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("joined"); // "--order=name" in place of "--order name"
         // An empty order means that the option is left out altogether.
-        QTest::newRow("default") << QString();
-        QTest::newRow("platz") << "platz";
-        QTest::newRow("klasse") << "klasse";
-        QTest::newRow("name") << "name";
+        QTest::newRow("default") << QString() << false;
+        QTest::newRow("platz") << "platz" << false;
+        QTest::newRow("klasse") << "klasse" << false;
+        QTest::newRow("name") << "name" << false;
+        // Only the orders that differ from the default can show that a joined value arrived.
+        QTest::newRow("klasse, joined with =") << "klasse" << true;
+        QTest::newRow("name, joined with =") << "name" << true;
     }
     void certificate_orders() {
         QFETCH(QString, order);
+        QFETCH(bool, joined);
         // three classes; the evaluation lists all first places first
         const QString csv = fxl::test::write_file(
             dir_.path(), "reihenfolge.csv",
@@ -774,11 +860,14 @@
             "10a;10a;w;Abt;Ina;8;2;Siegerurkunde\n"
             "6b;6b;m;Lang;Max;9;2;Siegerurkunde\n"
             "5a;5a;w;Möller;Zoe;10;3;Siegerurkunde\n");
-        // Each order prints to its own file; the run without the option needs a name that is not
-        // empty.
-        const QString pdf = out("ordnung/" + (order.isEmpty() ? "standard" : order) + ".pdf");
+        // Each order prints to its own file in either spelling; the run without the option needs a
+        // name that is not empty.
+        const QString name = (order.isEmpty() ? "standard" : order) + (joined ? "_verbunden" : "");
+        const QString pdf = out("ordnung/" + name + ".pdf");
         QStringList args{"certificates", "--kind", "sieger", "--out", pdf};
-        if (!order.isEmpty()) {
+        if (joined) {
+            args << "--order=" + order;
+        } else if (!order.isEmpty()) {
             args << "--order" << order;
         }
         const Run r = run_cli(args << csv);
